A TIME parameter accepts a QDateTime and stores its time part, but it refuses the same moment written as text. Binding "2024-03-05 10:15:30" to a TIME parameter fails as a bad time, while a TIMESTAMP parameter takes that text. Callers that hold dates and times as strings have to cut out the time themselves.

Let a TIME parameter accept the date-and-time texts that a TIMESTAMP parameter accepts and store the time as written. A text with only a date, or with an impossible date, should still be refused. Plain ISO times and TIMESTAMP parameters must behave as before.

The gap is in timeFor. It handles three types: a QTime is taken as it is, a QDateTime gives its time(), and a QString goes through QTime::fromString with Qt::ISODateWithMs. The last step only understands a text that is a time and nothing else. A text that starts with a date leaves t invalid, and badValue then refuses it with the description "czas". So whether the date part is tolerated depends on whether the caller holds a QDateTime or its written form, which is hard to justify in a layer that converts values to the declared type of the parameter.

The reading I need already exists, but it is buried in the QString branch of timestampFor. That branch reads the first ten characters as an ISO date and accepts a blank or 'T' after them. It then tries the rest as "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm", and finally falls back to QDateTime::fromString for a text with an offset. I want TIME to accept exactly these forms, so I move the reading into a static helper, stampFromText, which returns a Stamp, and call it from both places.

The shorter alternative is to call QDateTime::fromString directly in timeFor and take time() from the result. I reject it because of the rule stated above Stamp: a text is taken as written, and a local time that does not exist is never moved. A QDateTime built from a text without an offset is a local time, so an hour skipped when summer time starts could come out changed or be refused. Splitting the text into its date and time fields avoids the zone rules, and sharing one reader keeps the two parameter types from drifting apart.

In timeFor the plain ISO time is still tried first, so "10:15:30.250" takes the same path as now and gives the same value. Only when that fails, and the trimmed text is longer than ten characters, does the new reading start. The length test matters because stampFromText gives midnight for a text of exactly ten characters, which is right for a TIMESTAMP but wrong here. A bare date contains no time, and a QDate value is refused by timeFor as well, so storing 00:00 for "2024-03-05" would invent data.

Take "2024-03-05 10:15:30" bound to a TIME parameter. Under the present lines QTime::fromString cannot read it, t stays invalid and the call ends in badValue. With the helper, the date reads as 2024-03-05, the rest matches "HH:mm:ss", and timeFor returns 10:15:30. For "2024-03-05T10:15:30+01:00" none of the three forms matches the rest, so the QDateTime fallback applies and the time as written there, 10:15:30, is returned without conversion to the local zone.

An impossible date needs a decision, since the date itself is not stored. For "2024-02-30 10:15" the helper returns a valid time next to an invalid date. I only take the time when the date is valid, so the text is still refused. A wrong date suggests that the whole value is wrong, and keeping half of it silently would hide the mistake.

For timestampFor nothing should change. The helper contains the same conditions in the same order, works on the same trimmed text, and leaves an unreadable part invalid. The check at the end of timestampFor still refuses such a stamp with "data i czas". The QDateTime and QDate branches are not involved. The comments on timeFor and Stamp do need new wording, because the first says that a text must be an ISO time and the second mentions only TIMESTAMP.

Tests should bind texts to a TIME parameter and read the stored value back: the blank and 'T' separators, a time without seconds, one with milliseconds, and one with an offset. They should also pin the refusals for "2024-03-05" and "2024-02-30 10:15", and confirm that a plain "10:15" still works. For TIMESTAMP, a date alone should still store midnight, and a text naming an hour skipped by summer time should still be stored as written.

@@ -520,22 +520,58 @@
     QTime timeFor(int p, const QVariant& v)
     {
         QTime t;
-        // A date and time gives its time part; a text must be an ISO time, with or without
-        // milliseconds.
+        // A date and time gives its time part, also when written as a text; otherwise a text must
+        // be an ISO time, with or without milliseconds.
         if (v.typeId() == QMetaType::QTime) t = v.toTime();
         else if (v.typeId() == QMetaType::QDateTime) t = v.toDateTime().time();
-        else if (v.typeId() == QMetaType::QString) t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        else if (v.typeId() == QMetaType::QString) {
+            const QString s = v.toString().trimmed();
+            t = QTime::fromString(s, Qt::ISODateWithMs);
+            // Ten characters are a date alone: it has no time to give and is refused, not read as
+            // midnight.
+            if (!t.isValid() && s.size() > 10) {
+                const Stamp whole = stampFromText(s);
+                // The date is not stored, but an impossible one makes the whole text a bad value.
+                if (whole.date.isValid()) t = whole.time;
+            }
+        }
         if (!t.isValid()) badValue(placeholders[p], v, "czas");
         return t;
     }
 
-    // The date and time a TIMESTAMP parameter stores. The column has no zone, so a text is taken as
+    // The date and time a TIMESTAMP parameter stores; a TIME parameter given such a text stores
+    // the time part of it. The column has no zone, so a text is taken as
     // written: a local time that does not exist (the hour skipped when summer time starts) or that
     // exists twice is stored as it stands, never moved or cut to midnight.
     struct Stamp {
         QDate date;
         QTime time;
     };
+
+    // Reads a trimmed text; a part that cannot be read stays invalid, for the caller to refuse.
+    static Stamp stampFromText(const QString& s)
+    {
+        Stamp t;
+        // "yyyy-MM-dd", or the date, a blank or 'T' and the time with or without seconds and
+        // milliseconds: the fields themselves, whatever the local zone makes of them
+        t.date = QDate::fromString(s.left(10), Qt::ISODate);
+        if (s.size() == 10) t.time = QTime(0, 0);
+        else if (s.size() > 11 && (s[10] == u' ' || s[10] == u'T')) {
+            const QString rest = s.mid(11);
+            // Each form has to match the whole rest, so a text with a zone offset fits none of
+            // them and goes on to the reading below.
+            for (const char* form : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+                t.time = QTime::fromString(rest, QLatin1String(form));
+                if (t.time.isValid()) break;
+            }
+        }
+        if (!t.date.isValid() || !t.time.isValid()) {
+            // a time with its offset ("Z", "+01:00"): the date and time as written there
+            const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+            if (dt.isValid()) t = {dt.date(), dt.time()};
+        }
+        return t;
+    }
 
     Stamp timestampFor(int p, const QVariant& v)
     {
@@ -548,25 +584,7 @@
         } else if (v.typeId() == QMetaType::QDate) {
             t = {v.toDate(), QTime(0, 0)};
         } else if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            // "yyyy-MM-dd", or the date, a blank or 'T' and the time with or without seconds and
-            // milliseconds: the fields themselves, whatever the local zone makes of them
-            t.date = QDate::fromString(s.left(10), Qt::ISODate);
-            if (s.size() == 10) t.time = QTime(0, 0);
-            else if (s.size() > 11 && (s[10] == u' ' || s[10] == u'T')) {
-                const QString rest = s.mid(11);
-                // Each form has to match the whole rest, so a text with a zone offset fits none of
-                // them and goes on to the reading below.
-                for (const char* form : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-                    t.time = QTime::fromString(rest, QLatin1String(form));
-                    if (t.time.isValid()) break;
-                }
-            }
-            if (!t.date.isValid() || !t.time.isValid()) {
-                // a time with its offset ("Z", "+01:00"): the date and time as written there
-                const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-                if (dt.isValid()) t = {dt.date(), dt.time()};
-            }
+            t = stampFromText(v.toString().trimmed());
         }
         if (!t.date.isValid() || !t.time.isValid()) badValue(placeholders[p], v, "data i czas");
         return t;
